In a tutorial talk, the marks for the manager's name ("{0}") and the captain's name ("{m}") are replaced only when a content line consists of nothing else. A line such as "Hi {0}!" is typed to the player with the braces in it, so script writers have to cut a sentence into pieces around every name. We want both marks to work anywhere in a line, as often as they occur, mixed with ordinary text. Lines that are only a mark, and lines without marks, must read exactly as they do now.

The limit sits in resolveLine. It compares the whole text with "{0}" and then with "{m}", and if neither is equal it returns the text as it came. A mark with even one other character beside it therefore matches nothing. TalkPanel::initWith stores that result in line.text and counts its characters, so the braces go into the talk as ordinary characters and nothing warns the script writer.

Take a manager called "Manager1" and the line "Hi {0}!". At present both comparisons fail, the text stays "Hi {0}!" and charCount is 7. With the new resolveLine the text becomes "Hi Manager1!" and charCount is 12. For a line that is just "{0}", both versions give "Manager1" with a count of 8, so existing scripts that put a name on a line of its own keep their result.

There is a workaround today: a sentence can be split into several content lines, with the mark alone in one of them. That remains useful when the name should have its own colour or font size, because ContentNode carries those per line. It is a clumsy requirement when the name should look like the rest of the sentence, though, and it spreads one sentence over three entries that have to be kept in step. Accepting marks inside a line removes that need without touching the script format.

The simplest extension would be to find and replace "{0}" over the whole string, and then do the same for "{m}". I reject that because the second pass would also search the name that the first pass has just inserted. A manager whose name happens to contain "{m}" would then see the captain's name inside their own. Instead I walk the original text once from left to right and append to a separate string. At each byte, markAt says whether a mark starts there. If so, the name goes to the output and the position moves past the mark; otherwise the single byte is copied. Inserted names are never scanned again.

Walking by bytes is safe for UTF-8 text. Both marks are pure ASCII, and the bytes of a multi-byte character are all outside the ASCII range, so a mark cannot be found in the middle of one. Near the end of the text, std::string::compare clips the compared piece to what is left, so a line ending in "{0" simply does not match and keeps those two characters. Other braces, for example "{1}", are likewise copied as they stand.

The captain needs some care, since the squad may no longer contain the player whose id is in tcap. The lookup keeps its present rule: it searches by the player's id, and yields an empty string when nobody matches. With captain "Captain7", the line "{m}, {0} needs you" becomes "Captain7, Manager1 needs you", which is 28 characters. Without a captain it becomes ", Manager1 needs you", which is 20, because the mark contributes nothing and the text around it stays. A line that is only "{m}" still ends up empty in that case. I do not invent a substitute word, since that would be a new text the player reads and would also alter the lone "{m}" line.

I keep the two marks in a small table that pairs each with the function giving its name, so the scanning loop does not have to know either of them. In initWith the order of the two statements already fits: the text is resolved first and counted afterwards, which matters more now that a longer sentence may grow or shrink in the middle. Only the comments there and at the top of the file need new wording, because they speak of whole name lines or use a lone mark as the example.

A test should build a TalkPanel from a TalkEvent, let it type to the end and join the strings of the labels in typed(). Useful cases are a mark at the start, in the middle and at the end of a line, the same mark twice, both marks together, and "{m}" inside a sentence without a captain. It should also pin a manager name that contains "{m}", an unknown "{1}", and the lone-mark lines that already work. Checking the number of labels as well guards charCount, because a count taken too early would cut the sentence short.

@@ -1,7 +1,7 @@
 /*
  * Builds the two panels a tutorial step can lay over the game: a talk box whose text appears
  * character by character, and a frame with a swinging arrow around the spot to tap. A talk is
- * copied from its event and its name lines are filled in once. A timer then pulls characters
+ * copied from its event and names are put into its lines once. A timer then pulls characters
  * through nextChar and places them as labels with typeOne. The flag typeWordOver links the two:
  * nextChar raises it at the end of the text, and a caller may raise it earlier to have the rest
  * typed in one tick.
@@ -22,19 +22,50 @@
 constexpr float kTextLeft = 155;
 constexpr float kTextTop = 80;
 
-// A whole line of "{0}" is the manager's name, of "{m}" the name of the
-// player the manager chose as captain (nothing without one).
+std::string managerName() { return MNetData::share()->mUserInfo.name; }
+
+// The name of the player the manager chose as captain (nothing without one).
+std::string captainName() {
+    MNetData* d = MNetData::share();
+    // The squad is searched by the player's id, not by its map key; a captain who is no longer
+    // in it gives an empty name. A line left empty by that is skipped by nextChar.
+    for (const auto& kv : d->squad.players)
+        if (kv.second.id == d->mUserInfo.tcap) return kv.second.name;
+    return "";
+}
+
+// What a talk text may hold in place of a name.
+struct NameMark {
+    std::string mark;
+    std::string (*name)();
+};
+const NameMark kNameMarks[] = {
+    {"{0}", managerName},
+    {"{m}", captainName},
+};
+
+// The mark that starts at this byte of the text, or null.
+const NameMark* markAt(const std::string& text, size_t at) {
+    for (const NameMark& m : kNameMarks)
+        if (text.compare(at, m.mark.size(), m.mark) == 0) return &m;
+    return nullptr;
+}
+
+// Puts the names in for the marks, wherever they stand in the text. One pass over the original
+// text: a name that itself contains a mark is shown as it is.
 std::string resolveLine(const std::string& text) {
-    MNetData* d = MNetData::share();
-    if (text == "{0}") return d->mUserInfo.name;
-    if (text == "{m}") {
-        // The squad is searched by the player's id, not by its map key; a captain who is no longer
-        // in it gives an empty line, which nextChar skips.
-        for (const auto& kv : d->squad.players)
-            if (kv.second.id == d->mUserInfo.tcap) return kv.second.name;
-        return "";
-    }
-    return text;
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const NameMark* m = markAt(text, at);
+        if (!m) {
+            out += text[at++];
+            continue;
+        }
+        out += m->name();
+        at += m->mark.size();
+    }
+    return out;
 }
 
 int utf8Count(const std::string& s) {
@@ -63,7 +94,7 @@
     if (!init()) return false;
     lines = event->getContentNodeVec();
     // Names are put in before counting, since charCount has to match the text that is really
-    // typed: "{0}" is 3 characters, the name behind it may be 8.
+    // typed: "Hi {0}!" is 7 characters, but 12 once a name of 8 stands in for the mark.
     for (ContentNode& line : lines) {
         line.text = resolveLine(line.text);
         line.charCount = utf8Count(line.text);
